The save path tests check the character rule on a few sample letters only. The comment promises that every letter with an upper-case form in Latin-1 is upper-cased, and that characters are counted rather than bytes. A mistake for one untried letter, or for one encoding, would pass unnoticed and put a wrong short name into a saved setup. Please cover the lower-case ASCII letters and the Latin-1 characters from 0xC0 to 0xFF, in UTF-8 and as Latin-1 bytes. Also cover the first characters beyond 255, and accented names in short paths and one-letter folders.

The comment above the NonAscii table states a general rule: characters are counted as a person reads them, each becomes its Latin-1 byte, anything beyond 255 becomes "?", and every letter with an upper-case form in Latin-1 is upper-cased. The table below it proves this on samples, such as "\xC3\xA4" followed by "bcdefgh.stg", which must give "\xC4" followed by "BCDEFGH". The samples are well chosen, but the word "every" rests on only a few of them. An implementation with a lookup table or a slightly wrong range could fail on one letter and still satisfy them all.

The likely mistakes sit at the borders of the Latin-1 block. The lower-case letters from 0xE0 to 0xFE lie 0x20 above their upper-case forms, except that 0xF7 in the middle is the division sign. The value 0xFF is a letter whose upper-case form lies outside Latin-1, and 0xDF, the sharp s, has no upper-case form there either. A range that ends one too early would leave 0xFE in lower case, and I want a check that notices this.

More rows in the table would be one way, but it would take 64 rows for 0xC0 to 0xFF alone, and twice that for both encodings. Such a list is hard to review and easy to get wrong. A second parameterised suite, SaveNameCharacter, fits better: its parameter is the character code, and the test builds the paths itself. The table stays the place for mixed names, where a literal expectation is the clearest form.

The expected byte has to come from the test, so I need a small oracle, UpperLatin1. It subtracts 0x20 for 'a' to 'z' and for 0xE0 to 0xFE without 0xF7, and returns any other code unchanged. This is short enough to check against the comment by eye. A second helper, Utf8, writes codes below 0x80 as one byte and the others as two. I avoid the standard toupper, because its result for bytes above 0x7F depends on the locale.

For each code the suite takes both spellings and tries three paths. The character stands first in an eight-character name, then last in one, and finally first in a nine-character name that must give kNameRefused. The last position matters because a Latin-1 byte is then followed by the dot instead of a letter. The nine-character name pins the count from the other side, so that an implementation cannot pass by simply accepting longer names. For the ASCII letters the two spellings are the same string, which is redundant but harmless.

Take 0xF6 as an example. In UTF-8 the path is "/home/me/\xC3\xB6" followed by "BCDEFGH.STG", and in Latin-1 the single byte \xF6 takes the place of the pair. Both must give "\xD6" followed by "BCDEFGH". With 0xF7 the byte must come back as \xF7. The present table has the division sign inside one mixed name, in UTF-8, whereas the suite checks it in both spellings and at both ends of the name.

Beyond 255 the table has only two ideographs today, far from the border. I add "\xC4\x80", which is character 256, and "\xC5\xB8", which is the upper-case form of 0xFF. Both must become "?". The second one complements the rule that 0xFF itself stays \xFF.

Counting also decides where the last 13 characters begin. For "/home/GAM/S/\xC3\x84" followed by "B.STG", those characters start at the separator before GAM, so the field is "GAM/S/\xC4" followed by "B". Counting bytes would start one place later, and the field would begin with "S/" instead. The Latin-1 spelling must give the same field. Short paths have the same sensitivity, so I add accented names of 13, 12 and 11 characters. The 12-character path ends in ".ST", occupies 13 bytes, and its field keeps the separator, while the 11-character path must be refused for its extension.

The header promises both the Latin-1 upper case and the 13-character rule, so these expectations should hold for SaveNameField as it stands, although a run still has to confirm that. No existing row or check changes. If a letter fails, SCOPED_TRACE with PrintToString should make the spelling readable even when it is not valid UTF-8. The comment above NonAscii should also say where the single characters are tested, so that nobody extends the table letter by letter.

@@ -1,12 +1,28 @@
 #include "setupfile/save_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gridvane {
 namespace {
 
 const FileError kExtensionRefused{FileErrorKind::ExtensionRefused, ""};
 const FileError kNameRefused{FileErrorKind::NameRefused, ""};
+
+// The byte the name field holds for a character up to 255. 0xF7 is the
+// division sign; 0xDF and 0xFF have no upper-case form in Latin-1.
+char UpperLatin1(int code) {
+  const bool ascii = code >= 'a' && code <= 'z';
+  const bool accented = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+  return static_cast<char>(ascii || accented ? code - 0x20 : code);
+}
+
+// A character up to 255 in UTF-8.
+std::string Utf8(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 struct NameCase {
   const char* path;
@@ -29,6 +45,30 @@
     EXPECT_EQ(*name, c.nameField);
   }
 }
+
+// One character, by its code, at either end of a name that just fits and in
+// one that is a character too long, spelled in UTF-8 and as a Latin-1 byte.
+class SaveNameCharacter : public ::testing::TestWithParam<int> {};
+
+TEST_P(SaveNameCharacter, CountsOnceAndIsUpperCased) {
+  const int code = GetParam();
+  const std::string upper(1, UpperLatin1(code));
+  for (const std::string& spelling : {Utf8(code), std::string(1, static_cast<char>(code))}) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    auto first = SaveNameField("/home/me/" + spelling + "BCDEFGH.STG");
+    ASSERT_TRUE(first.has_value()) << first.error().description;
+    EXPECT_EQ(*first, upper + "BCDEFGH");
+    auto last = SaveNameField("/home/me/ABCDEFG" + spelling + ".STG");
+    ASSERT_TRUE(last.has_value()) << last.error().description;
+    EXPECT_EQ(*last, "ABCDEFG" + upper);
+    auto tooLong = SaveNameField("/home/me/" + spelling + "BCDEFGHI.STG");
+    ASSERT_FALSE(tooLong.has_value()) << tooLong.value();
+    EXPECT_EQ(tooLong.error(), kNameRefused);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AsciiLowerCase, SaveNameCharacter, ::testing::Range(0x61, 0x7B));
+INSTANTIATE_TEST_SUITE_P(Accented, SaveNameCharacter, ::testing::Range(0xC0, 0x100));
 
 INSTANTIATE_TEST_SUITE_P(Backslash, SaveNameRule, ::testing::Values(
     NameCase{"C:\\GAME\\ABCDEFGH.STG", "ABCDEFGH", nullptr},
@@ -54,6 +94,7 @@
 // Characters are counted as a person reads them; the name field holds each
 // as its Latin-1 byte, "?" beyond 255; every letter with an upper-case form
 // in Latin-1 is upper-cased, the sharp s and y with diaeresis have none.
+// SaveNameCharacter takes the letters one by one; here they stand in names.
 INSTANTIATE_TEST_SUITE_P(NonAscii, SaveNameRule, ::testing::Values(
     NameCase{"/home/me/\xC3\x84" "BCDEFGH.STG", "\xC4" "BCDEFGH", nullptr},
     NameCase{"/home/me/\xC3\xA4" "bcdefgh.stg", "\xC4" "BCDEFGH", nullptr},
@@ -63,6 +104,10 @@
     NameCase{"/home/me/setups/caf\xE9.stg", "CAF\xC9.STG", nullptr},  // a Latin-1 file name
     NameCase{"/home/me/\xC4" "BCDEFGH.STG", "\xC4" "BCDEFGH", nullptr},  // a Latin-1 file name
     NameCase{"/home/me/\xE6\x97\xA5\xE6\x9C\xAC" "ABCDEF.STG", "??ABCDEF", nullptr},
+    NameCase{"/home/me/\xC4\x80" "BCDEFGH.STG", "?BCDEFGH", nullptr},  // 256, the first beyond
+    NameCase{"/home/me/\xC5\xB8" "BCDEFGH.STG", "?BCDEFGH", nullptr},  // the upper case of 255
+    NameCase{"/home/GAM/S/\xC3\x84" "B.STG", "GAM/S/\xC4" "B", nullptr},  // the tail starts before GAM
+    NameCase{"/home/GAM/S/\xC4" "B.STG", "GAM/S/\xC4" "B", nullptr},  // the same in Latin-1
     NameCase{"/home/me/\xC3\x84" "BCDEFGHI.STG", "", &kNameRefused},
     NameCase{"/home/my setups/race 1.stg", "RACE 1.S", nullptr}));
 
@@ -70,6 +115,9 @@
     NameCase{"C:\\ABCDEF.STG", "ABCDEF.S", nullptr},   // 13 characters
     NameCase{"C:ABCDEFG.ST", "", &kNameRefused},       // 12, passes the extension test, no separator
     NameCase{"C:\\ABCD.STG", "", &kExtensionRefused},  // 11: never passes
+    NameCase{"C:\\\xC3\x84" "BCDEF.STG", "\xC4" "BCDEF.S", nullptr},  // 13 characters in 14 bytes
+    NameCase{"C:\\\xC3\x84" "BCDEF.ST", "\\\xC4" "BCDEF.", nullptr},  // 12 in 13: the separator stays
+    NameCase{"C:\\\xC3\x84" "BCD.STG", "", &kExtensionRefused},       // 11 in 12
     NameCase{"", "", &kExtensionRefused}));
 
 }  // namespace
